The chart form loses the user's place in its summary lists. After a button moves a single column, the list it came from has nothing selected, so moving several neighbouring columns takes a fresh selection before every click. Choosing another chart type can also drop the selection in the summed and counted lists. After a single move, the next entry in the source list should be selected, or the last one if there is no next. Other selected columns should stay selected through a chart rebuild. If emptying a list stops early, the user's selection should come back.

The list buttons on this form act on a selected entry. BitBtn2Click passes ListBox1 to OzeteTasi, which takes its selected entry and adds it to ListBox2. BitBtn7Click does the same towards ListBox3, BitBtn3Click and BitBtn6Click send entries back to ListBox1, and BitBtn9Click and BitBtn8Click switch an entry between the two summary lists. None of these handlers looks at the selection once the move is over.

The move operations append the name to the target list and delete it from the source list. TListBox keeps its selection on the selected entry and loses it when that entry is the one deleted. The selected entry is exactly the one that moves, so every successful move leaves the source list without a selection. The next click on the same button then finds nothing selected and does nothing.

There is a second cause in GrafikYenile. It calls GrafikOlustur, which refills ListBox2 and ListBox3 from the view's group summaries when there is something to chart. A refill probably clears the list and adds the names again, and that drops the selection. GrafikYenile runs after every list button and also from dxImageComboBox1Change, so merely picking another chart type can cost the user a selection that has nothing to do with the chart type.

Take ListBox1 with the entries A, B and C, and B selected at index 1. Under the present lines, BitBtn2Click moves B, ListBox1 holds A and C, and ItemIndex is -1. A second click changes no summary. Under the new lines, the first click leaves index 1 selected, which is now C. The second click moves C and selects A at index 0, because no entry follows. The third click moves A and leaves the list empty with nothing selected.

I split the work along the two causes. TasiVeIlerle wraps one move: it records the source list's index and count, runs the move, and then selects the entry now standing at that index, or the last entry if the index is past the end. SecimiAl and SecimiGeriYukle remember a selection and restore it, and GrafikYenile uses them around GrafikOlustur for both summary lists.

The order in GrideUygula makes these two parts fit together. It runs the change first and rebuilds the chart second. TasiVeIlerle therefore picks the neighbour before the rebuild starts, and GrafikYenile treats that choice like any other selection and carries it over. For a move out of ListBox2 or ListBox3 this matters, since an index set before the refill would otherwise be lost at once.

Across the rebuild I restore by text, not by index alone. The refill takes its order from the grid's group summaries, while a move appends to the end of the list, and I have no reason to assume that these two orders always agree. With B remembered at index 1 and a refilled list of B, C, A, an index alone would select C. The search by text finds B at index 0. The remembered index is still tried first, so if two entries share a text and the order has not changed, the same one stays selected.

Setting the selection after GrideUygula returns, in each handler, would be the obvious alternative. It would repeat the same lines in six places and would not help dxImageComboBox1Change, which never goes through GrideUygula. Keeping the restore in GrafikYenile covers every route to a rebuild. The helpers are free functions in the anonymous namespace because they need only a list box and no private state of TForm3, so the class declaration stays as it is.

A move can also do nothing, for example when no entry is selected or the grid has no table view. TasiVeIlerle detects this from the count: if the source list is no shorter than before, it returns and leaves the selection alone. This comparison also means that an index of -1 never leads to a selection, because a move without a selected entry deletes nothing. An error raised by the move leaves TasiVeIlerle before the selection is touched, and the move operations promise to leave the lists as they were in that case.

ListeyiBosalt needs separate treatment. It selects index 0 on every pass because OzettenCikar works on the selected entry. When a pass leaves its entry in place, the loop ends and the first entry stays selected, whatever the user had chosen. With entries X and Y and Y selected, a pass that moves nothing currently ends with X selected. The new lines remember Y before the loop, clear the selection when the loop stops early, and select Y again. If nothing was selected before, nothing is selected afterwards.

If a remembered text is no longer in the list after the rebuild, SecimiGeriYukle leaves the selection as the rebuild left it. This could happen with a summary entry that has no matching group summary in the grid. I prefer no selection there to a guess by index, since a list button acts on the grid at once and a wrong guess would send the next click to a column the user never chose.

Setting ItemIndex from code raises no event in TListBox, so restoring a selection cannot start another change or another rebuild. It also works with or without a window, because the list keeps its selection in the object when no window exists. I keep the clamp in TasiVeIlerle as a plain conditional expression rather than std::min, since this code includes the Windows headers and I would have to check whether their min macro is switched off.

The caller-visible difference is limited to selections. The column, the summary kind and the format passed to OzeteTasi, OzettenCikar and OzetTuruDegistir are the same as today, and so is the order of change and rebuild. One consequence is deliberate: a repeated click on a move button now moves the next column where it used to do nothing. The comment above GrideUygula should say that a selection made by the change survives the rebuild, and the file comment should mention the new behaviour.

A test should start with three columns, select the middle one, click BitBtn2 three times and check ItemIndex and the remaining entries after each click. A second test should select an entry in ListBox2 and another in ListBox3, change the chart type on a grouped view, and check that the selected texts are unchanged. A third should move an entry out of ListBox2 while ListBox3 has a selection, and check both lists. For the early stop, a grid without an active view and a selected second entry shows that BitBtn4 leaves both the entries and the selection in place.

@@ -3,8 +3,10 @@
  * the chart classes, maps each handler name to a member, loads the layout and binds each named
  * control, failing on any missing one. Each list button runs through GrideUygula: it finds the
  * grid again by number, applies the summary change and rebuilds the chart from the grid's active
- * view with the chooser's current chart type. A WndProc override closes the form on the Cancel
- * command.
+ * view with the chooser's current chart type. A button that moves one entry leaves its neighbour
+ * selected in the source list, and a rebuild keeps the selections of the two summary lists, so
+ * several columns can be moved by repeated clicks. A WndProc override closes the form on the
+ * Cancel command.
  */
 #include "commands/GrafikFormu.h"
 
@@ -25,6 +27,49 @@
 void Bul(const kit::TComponent &form, const wchar_t *ad, T *&alan) {
   alan = dynamic_cast<T *>(form.FindComponent(ad));
   if (!alan) throw core::Exception(std::wstring(L"TForm3: ") + ad + L" eksik");
+}
+
+// The selected entry of a list: its index and its text. Sira is -1 when none is selected.
+struct ListeSecimi {
+  int Sira = -1;
+  std::wstring Metin;
+};
+
+ListeSecimi SecimiAl(const kit::TListBox *liste) {
+  ListeSecimi secim;
+  const int sira = liste->ItemIndex();
+  if (sira < 0 || sira >= liste->Count()) return secim;
+  secim.Sira = sira;
+  secim.Metin = liste->Items(sira);
+  return secim;
+}
+
+// Selects the remembered text again, wherever it stands now. Its old index is tried first, so that
+// of two equal texts the same one is selected. A text that has left the list changes nothing.
+void SecimiGeriYukle(kit::TListBox *liste, const ListeSecimi &secim) {
+  if (secim.Sira < 0) return;
+  if (secim.Sira < liste->Count() && liste->Items(secim.Sira) == secim.Metin) {
+    liste->SetItemIndex(secim.Sira);
+    return;
+  }
+  for (int i = 0; i < liste->Count(); ++i) {
+    if (liste->Items(i) != secim.Metin) continue;
+    liste->SetItemIndex(i);
+    return;
+  }
+}
+
+// Runs one move of the source list's selected entry, then selects the entry that took its place, or
+// the last one when the moved entry was the last.
+void TasiVeIlerle(kit::TListBox *kaynak, const std::function<void()> &tasi) {
+  const int sira = kaynak->ItemIndex();
+  const int once = kaynak->Count();
+  tasi();
+  // Nothing has left the list, so its selection is still the user's.
+  if (kaynak->Count() >= once) return;
+  // An emptied list gives -1 here, which selects none.
+  const int son = kaynak->Count() - 1;
+  kaynak->SetItemIndex(sira < son ? sira : son);
 }
 
 }  // namespace
@@ -99,19 +144,30 @@
   // A vanished grid or one without an active view leaves the chart as it is.
   kit::TcxGridTableView *view = grid ? grid->ActiveView() : nullptr;
   if (!view) return;
+  // GrafikOlustur refills both summary lists, perhaps in another order, so their selections are
+  // remembered by text and restored after it.
+  const ListeSecimi toplanan = SecimiAl(ListBox2);
+  const ListeSecimi sayilan = SecimiAl(ListBox3);
   GrafikOlustur(this, view, dxChartControl1, dxImageComboBox1->Text());
+  SecimiGeriYukle(ListBox2, toplanan);
+  SecimiGeriYukle(ListBox3, sayilan);
 }
 
 // No liveness check inside the loop: nothing here lets messages through, and GrideUygula checked
 // the grid before the call.
 void TForm3::ListeyiBosalt(kit::TcxGrid *grid, kit::TListBox *ozetListesi) {
+  const ListeSecimi secim = SecimiAl(ozetListesi);
   // A pass that leaves its entry in the list ends the loop.
   while (ozetListesi->Count() > 0) {
     const int once = ozetListesi->Count();
     ozetListesi->SetItemIndex(0);
     OzettenCikar(grid, ListBox1, ozetListesi);
-    // E.g. 2 entries before a pass and 2 after means the entry stayed, so the loop ends.
-    if (ozetListesi->Count() >= once) break;
+    if (ozetListesi->Count() < once) continue;
+    // E.g. 2 entries before a pass and 2 after means the entry stayed, so the loop ends. The first
+    // entry was selected only for the pass; the user's own selection comes back.
+    ozetListesi->SetItemIndex(-1);
+    SecimiGeriYukle(ozetListesi, secim);
+    break;
   }
 }
 
@@ -131,7 +187,8 @@
 void TForm3::dxImageComboBox1Change(kit::TComponent *) { GrafikYenile(); }
 
 // The change runs first and the chart is rebuilt after it, so the series and the lists match the
-// grid's new summaries.
+// grid's new summaries. A selection that the change makes in a list survives the rebuild, because
+// GrafikYenile restores it.
 void TForm3::GrideUygula(const std::function<void(kit::TcxGrid *)> &islem) {
   kit::TcxGrid *grid = GecerliGrid();
   if (!grid) return;
@@ -141,11 +198,15 @@
 
 void TForm3::BitBtn2Click(kit::TComponent *) {
   // Sums here always use ",0.00", whatever the grid's decimal setting is.
-  GrideUygula([&](kit::TcxGrid *grid) { OzeteTasi(grid, ListBox1, ListBox2, kit::skSum, L",0.00"); });
+  GrideUygula([&](kit::TcxGrid *grid) {
+    TasiVeIlerle(ListBox1, [&] { OzeteTasi(grid, ListBox1, ListBox2, kit::skSum, L",0.00"); });
+  });
 }
 
 void TForm3::BitBtn3Click(kit::TComponent *) {
-  GrideUygula([&](kit::TcxGrid *grid) { OzettenCikar(grid, ListBox1, ListBox2); });
+  GrideUygula([&](kit::TcxGrid *grid) {
+    TasiVeIlerle(ListBox2, [&] { OzettenCikar(grid, ListBox1, ListBox2); });
+  });
 }
 
 void TForm3::BitBtn4Click(kit::TComponent *) {
@@ -153,11 +214,15 @@
 }
 
 void TForm3::BitBtn7Click(kit::TComponent *) {
-  GrideUygula([&](kit::TcxGrid *grid) { OzeteTasi(grid, ListBox1, ListBox3, kit::skCount, L",0"); });
+  GrideUygula([&](kit::TcxGrid *grid) {
+    TasiVeIlerle(ListBox1, [&] { OzeteTasi(grid, ListBox1, ListBox3, kit::skCount, L",0"); });
+  });
 }
 
 void TForm3::BitBtn6Click(kit::TComponent *) {
-  GrideUygula([&](kit::TcxGrid *grid) { OzettenCikar(grid, ListBox1, ListBox3); });
+  GrideUygula([&](kit::TcxGrid *grid) {
+    TasiVeIlerle(ListBox3, [&] { OzettenCikar(grid, ListBox1, ListBox3); });
+  });
 }
 
 void TForm3::BitBtn5Click(kit::TComponent *) {
@@ -165,9 +230,13 @@
 }
 
 void TForm3::BitBtn9Click(kit::TComponent *) {
-  GrideUygula([&](kit::TcxGrid *grid) { OzetTuruDegistir(grid, ListBox2, ListBox3, kit::skCount, L",0"); });
+  GrideUygula([&](kit::TcxGrid *grid) {
+    TasiVeIlerle(ListBox2, [&] { OzetTuruDegistir(grid, ListBox2, ListBox3, kit::skCount, L",0"); });
+  });
 }
 
 void TForm3::BitBtn8Click(kit::TComponent *) {
-  GrideUygula([&](kit::TcxGrid *grid) { OzetTuruDegistir(grid, ListBox3, ListBox2, kit::skSum, L",0.00"); });
-}
+  GrideUygula([&](kit::TcxGrid *grid) {
+    TasiVeIlerle(ListBox3, [&] { OzetTuruDegistir(grid, ListBox3, ListBox2, kit::skSum, L",0.00"); });
+  });
+}
